On the Camera page of the headset menu, the stick moves the zoom slider but does nothing while the ray is on the file format, file resolution or camera Disable/On buttons. Changing one of those takes an exact click on another button. Let a stick push on one of these buttons move that row's choice to its neighbour, right or left, once per push and stopping at the row's ends. A picture width outside the offered sizes should go to the nearest larger or smaller one. A push already under way when the ray arrives must not count. Clicks stay as they are.

Cam_Hit receives the stick as scroll in every call, yet the button code ignores it. When st.format[i].Select or st.size[i].Select answers non-zero, the only question asked is whether click is non-zero, and then the function returns 1. The same holds for st.on and st.off. A user whose ray rests on the format buttons and who pushes the stick therefore gets nothing, although VR_Valuators::Scroll already gives the stick a meaning on the zoom slider.

Three of the page's groups hold one choice out of several: the format, the size, and the camera being off or on. A step to the left or right is well defined for them. Show Room and Show Tools are two independent switches, where a step would have no obvious target, so I leave them to the click. They still return 1 on hover as now.

The slider treats the stick as a rate, because each frame of a push moves it further. That cannot be copied to rows of two, three or four buttons. At headset frame rates a push held for a fraction of a second would run to the end of the row. One push has to mean one step, so the page needs to remember whether the current push has already been used.

I keep that memory as one bool in Cam_Page_State, stick_rested. It becomes true when the stick is below Cam_Scroll_Dead, which is 0.05, and false when a push is consumed. The step itself needs at least 0.5. The distance between 0.05 and 0.5 matters: with a single threshold, a stick trembling around it would produce several steps from one push.

The new Cam_Stick_Step answers -1, 0 or 1 and runs at the top of Cam_Hit, before the drag handling and before any hit test. This position is deliberate. A push that reaches 0.5 over the slider, over a gap or over Show Room is consumed there, so sliding the ray onto a format button with the stick still pushed changes nothing. It also means that a stick drag of the zoom uses up its own push, and the drag branch returns before the rows anyway.

The flag starts as false, and both Cam_Enter and Cam_Deselect set it back to false. The page then has to see the stick at rest before it accepts a push, so a push begun on another panel or another tab is not taken for a choice here. I put this in Cam_Deselect and not in Cam_Deselect_All, because the latter also runs when a zoom drag ends, and in that very call the stick has just been seen at rest.

For the direction I follow the slider. Scroll moves Position up by a positive amount, and the track position grows with u, so positive is to the right. The buttons of a row are probably laid out from left to right by index, which is something I check against Cam_Layout. A positive push therefore takes the next higher index, and for the camera it means On.

The size row needs more care than index plus one. The page recognises the chosen size by its width alone, and a script can store a width that is not in volume_camera::Sizes, so there may be no current index. I search the table instead: a push to the right takes the first row wider than camera_width, and a push to the left takes the last row narrower than it. The table ascends from 1024 to 3072, so for a listed width this is exactly the neighbour, and for an unlisted one it is the nearest size in that direction. One rule covers both cases.

Take camera_width 1536 and camera_height 1024, with the ray on any size button and scroll values of 0, 0.3, 0.8 and 0.9 in successive frames. Under the present lines the size stays 1536 by 1024 throughout. Under the new lines the first frame sets stick_rested, 0.3 is too small, 0.8 steps to 2304 by 1536, and 0.9 does nothing because the push is used. With a stored width of 2000, one push to the right gives 2304 by 1536 and one to the left gives 1536 by 1024.

At the ends the choice stays put. Wrapping would be possible, but the slider wraps only with TOOL_WRAP, and a push to the right that jumps from 3072 back to 1024 would surprise. For the format I start from volume_camera::Format_Index, which answers 0 for a stored number outside the table, so the step starts from the format that is really in use. From PNG, index 2, a push to the right gives 3, which fails the bound, and nothing is written.

Switching the camera off has a side effect: besides clearing Camera_On it calls volume_camera::Put_Down. If the stick path cleared the bit alone, a held camera would stay in the hand after being disabled. I therefore move the writes into Cam_Choose_Format, Cam_Choose_Size and Cam_Choose_Camera, and let the click and the stick both go through them. This also keeps width and height set as a pair from one table row in both paths.

A click on Disable while the camera is already off calls Put_Down again today, and that must remain, so Cam_Choose_Camera does not test the current state. Cam_Step_Camera does test it, because a push to the left with the camera off is a push at the end of the row and should do nothing. If a click and a push fall into the same frame, the click wins and the push is spent.

A scroll that is not a number deserves a thought, since it fails every comparison. Written as a test for less than 0.5, the guard would let it through and yield a step. I write the condition as not (fabs(scroll) >= Cam_Scroll_Step), so a NaN gives 0 and leaves the flag alone.

A test can drive all of this through the page's hit operation and volume_vr::Set. It should pin one step for a held push and a second step only after a rest. It should also pin no change at either end, the two results for width 2000, and no step for a push carried in from a gap or made before any rest was seen. For the camera row it should check that a push to the left while the camera is held leaves In_Hand false. Hovering with the stick at rest must still change nothing, and clicks must store what they store now.

@@ -22,10 +22,13 @@
 namespace texts = volume_camera_texts;
 constexpr int Cam_Page_Height = 315;
 constexpr float Cam_Scroll_Dead = 0.05f;
+// From this push on the stick steps a row of choices. It lies well above Cam_Scroll_Dead, so a
+// stick that trembles around one of the two limits does not step twice.
+constexpr float Cam_Scroll_Step = 0.5f;
 constexpr float Cam_Drag_Off_Panel = 4.0f;
 constexpr std::int32_t Cam_Style_Box = 0x1212, Cam_Style_Button = 0x1100, Cam_Style_Slider = 0x1100;
 
-// The page's widgets, the zoom drag and the window handle. The choices themselves live in
+// The page's widgets, the zoom drag, the stick and the window handle. The choices themselves live in
 // volume_vr::Set: Cam_Hit writes only there, and Cam_Draw brings the widgets into line with it.
 struct Cam_Page_State {
   VR_Boxs path_box, format_box, size_box, display_box, camera_box;
@@ -33,6 +36,9 @@
   VR_Buttons format[3], size[4], room, tools, off, on;
   VR_Valuators zoom;
   bool drag = false;
+  // The page has seen the stick at rest and no push has been used since. Only then does the next
+  // push step a row.
+  bool stick_rested = false;
   Win_Handle window = nullptr;
 };
 
@@ -82,6 +88,8 @@
 
 const char* Cam_Name() { return texts::Page_Name; }
 int Cam_Enter(int) {
+  // A push that began on another page does not count here.
+  Cam().stick_rested = false;
   Cam_Path_Label();
   return 1;
 }
@@ -162,6 +170,8 @@
 }
 
 int Cam_Deselect(int) {
+  // The ray may come back with the stick pushed for something else.
+  Cam().stick_rested = false;
   Cam_Deselect_All();
   return 1;
 }
@@ -174,10 +184,81 @@
   volume_vr::Set.camera_fov = std::fmin(volume_camera::Fov_Max, std::fmax(volume_camera::Fov_Min, value));
 }
 
+// The three choices, for a click and for the stick alike. The buttons themselves change at the
+// next Cam_Draw.
+void Cam_Choose_Format(int i) {
+  // The index into volume_camera::Formats is what gets stored.
+  volume_vr::Set.camera_format = std::uint8_t(i);
+}
+
+void Cam_Choose_Size(int i) {
+  // Width and height are set as a pair from one table row, since the page recognises the chosen
+  // size by its width only.
+  volume_vr::Set.camera_width = volume_camera::Sizes[i].width;
+  volume_vr::Set.camera_height = volume_camera::Sizes[i].height;
+}
+
+void Cam_Choose_Camera(bool on) {
+  volume_vr::Settings& set = volume_vr::Set;
+  if (on) {
+    set.camera_flags = std::uint16_t(set.camera_flags | volume_vr::Camera_On);
+    return;
+  }
+  set.camera_flags = std::uint16_t(set.camera_flags & ~volume_vr::Camera_On);
+  // Switching off also calls Put_Down, and a click does so again when the camera was off already.
+  volume_camera::Put_Down();
+}
+
+// The step the stick asks for in this frame: 1 to the right, -1 to the left, 0 for none. A push
+// gives one step, however long it is held; the next needs the stick at rest in between.
+int Cam_Stick_Step(float scroll) {
+  Cam_Page_State& st = Cam();
+  const float push = std::fabs(scroll);
+  if (push < Cam_Scroll_Dead) {
+    st.stick_rested = true;
+    return 0;
+  }
+  // Written with a negation so that a value that is not a number gives no step.
+  if (!st.stick_rested || !(push >= Cam_Scroll_Step)) return 0;
+  st.stick_rested = false;
+  return scroll > 0.0f ? 1 : -1;
+}
+
+// The steps of the three rows, for a step of 1 or -1. At the end of a row the choice stays.
+void Cam_Step_Format(int step) {
+  const int next = volume_camera::Format_Index() + step;
+  if (next >= 0 && next < 3) Cam_Choose_Format(next);
+}
+
+void Cam_Step_Size(int step) {
+  // The widths ascend in the table. Searching by width also serves a width that is not in it: the
+  // nearest size in the direction of the push is taken.
+  const int width = volume_vr::Set.camera_width;
+  for (int n = 0; n < 4; ++n) {
+    const int i = step > 0 ? n : 3 - n;
+    const int offered = volume_camera::Sizes[i].width;
+    if (step > 0 ? offered > width : offered < width) {
+      Cam_Choose_Size(i);
+      return;
+    }
+  }
+}
+
+void Cam_Step_Camera(int step) {
+  // "Disable" stands on the left and "On" on the right.
+  const bool on = (volume_vr::Set.camera_flags & volume_vr::Camera_On) != 0;
+  const bool wanted = step > 0;
+  if (wanted != on) Cam_Choose_Camera(wanted);
+}
+
 // Handles one frame of the ray at (u, v). The answer is 1 when a control is under the ray or a
-// zoom drag is running, and 0 off the page or between the controls.
+// zoom drag is running, and 0 off the page or between the controls. On the format, size and camera
+// buttons a push of the stick moves the choice of that row by one.
 int Cam_Hit(float u, float v, int flags, float held, float scroll) {
   Cam_Page_State& st = Cam();
+  // Asked in each call, before anything returns: a push made elsewhere on the page is used up
+  // there and does not step a row that the ray reaches later.
+  const int step = Cam_Stick_Step(scroll);
   const int click = flags & VR_Page_Flag_Click;
   const bool on_panel = (flags & VR_Page_Flag_On_Frame) != 0;
   // A drag ends only when the trigger is fully released and the stick rests. The selection is
@@ -216,19 +297,20 @@
   volume_vr::Settings& set = volume_vr::Set;
   for (int i = 0; i < 3; ++i)
     if (st.format[i].Select(click, u, v) != 0) {
-      // The index into volume_camera::Formats is what gets stored. The button itself changes at
-      // the next Cam_Draw.
-      if (click != 0) set.camera_format = std::uint8_t(i);
+      // A click chooses the button under the ray. The stick steps from the present choice,
+      // whichever button of the row the ray is on.
+      if (click != 0)
+        Cam_Choose_Format(i);
+      else if (step != 0)
+        Cam_Step_Format(step);
       return 1;
     }
   for (int i = 0; i < 4; ++i)
     if (st.size[i].Select(click, u, v) != 0) {
-      if (click != 0) {
-        // Width and height are set as a pair from one table row, since the page recognises the
-        // chosen size by its width only.
-        set.camera_width = volume_camera::Sizes[i].width;
-        set.camera_height = volume_camera::Sizes[i].height;
-      }
+      if (click != 0)
+        Cam_Choose_Size(i);
+      else if (step != 0)
+        Cam_Step_Size(step);
       return 1;
     }
   struct Cam_Toggle {
@@ -242,18 +324,14 @@
       if (click != 0) set.camera_flags = std::uint16_t(set.camera_flags ^ t.bit);
       return 1;
     }
-  if (st.on.Select(click, u, v) != 0) {
-    if (click != 0) set.camera_flags = std::uint16_t(set.camera_flags | volume_vr::Camera_On);
-    return 1;
-  }
-  if (st.off.Select(click, u, v) != 0) {
-    if (click != 0) {
-      set.camera_flags = std::uint16_t(set.camera_flags & ~volume_vr::Camera_On);
-      // Switching off also calls Put_Down, and does so again when the camera was off already.
-      volume_camera::Put_Down();
-    }
-    return 1;
-  }
+  for (VR_Buttons* b : {&st.on, &st.off})
+    if (b->Select(click, u, v) != 0) {
+      if (click != 0)
+        Cam_Choose_Camera(b == &st.on);
+      else if (step != 0)
+        Cam_Step_Camera(step);
+      return 1;
+    }
   return 0;
 }
 
